The GUI seam tests check OnPaint only with a canvas plugged in. Empty canvas hooks are also allowed: a control then has no canvas, yet its OnPaint should still run without an error. Please cover that case. Tests that swap the canvas hooks should also put the former ones back when a script run throws, so that one failure cannot distort later tests in the same process.

OnPaintRunsWithTheCanvasPaintingOnTheWidget plugs in three hooks, which create a canvas, begin painting and end painting, and each of them counts its calls in gCanvas. That covers the normal case. The canvas_hooks.h header also allows empty hooks, where controls have no canvas and OnPaint runs without one. This is the edge case where a missing null check would do harm, because every pointer in a default CanvasHooks is null. The existing test cannot notice such a mistake, since its create, beginPaint and endPaint are all set.

I add a test that plugs in a default gui::CanvasHooks and runs a script of the same shape: a form, a paint box with OnPaint, Show, ProcessMessages and Repaint. With empty hooks the script should give an empty errorText and the output "painted\n". If the handler were skipped for lack of a canvas, N would stay 0 and the output would be empty, so the output check catches that. I also ask a fresh TPaintBox for controlCanvas() while the hooks are still empty and expect a null pointer. This shows that the run really had no canvas to offer, and that the handler did not succeed through some leftover hook. I keep the handler in a script instead of connecting a C++ TMethod, because events go through the script event path, and how that path behaves outside a run would still have to be checked.

A second test that swaps the hooks makes the way they are restored more important. At present the hooks are saved in installed and put back by a plain call after runScript returns. RunScriptLines may let a preprocessor failure pass to its caller, and in that case the restoring call is never reached. The three counting lambdas then stay in force for whatever test runs next in the process. With the empty hooks the result would be just as bad, because later controls would silently have no canvas.

I therefore use a small scope object, PluggedHooks, in both tests. Its installed member is initialised from gui::canvasHooks() before the constructor body plugs in the new hooks, and it is a copy, so the later call cannot change it. The destructor puts that copy back. For a script run that throws, the present lines leave the counting hooks installed, while the new ones restore the former hooks as the stack unwinds. Repeating the save and restore calls in the new test would be shorter, but it would repeat the weakness as well.

In the existing test the hooks now stay plugged in until the end of the test body instead of being replaced before the checks. The checks only read run and the fields of gCanvas, so this makes no difference to them, and their expectations stay as they are. The empty hooks do not touch gCanvas at all, so the new test can come first without disturbing the expectation that exactly one canvas is made.

@@ -67,9 +67,38 @@
   QPaintDevice* device = nullptr;
 } gCanvas;
 
+// Canvas hooks for one test; the former ones come back however it ends.
+struct PluggedHooks {
+  explicit PluggedHooks(const gui::CanvasHooks& hooks) { gui::setCanvasHooks(hooks); }
+  ~PluggedHooks() { gui::setCanvasHooks(installed); }
+  const gui::CanvasHooks installed = gui::canvasHooks();
+};
+
+TEST(Seams, OnPaintRunsWithoutACanvasWhenNoneIsPluggedIn) {
+  const PluggedHooks none(gui::CanvasHooks{});
+  const auto run = testing::runScript({
+      "var F: TForm; P: TPaintBox; N: Integer;",
+      "procedure Painted(Sender: TObject);",
+      "begin N := N + 1; end;",
+      "begin",
+      "  F := TForm.CreateNew(nil);",
+      "  P := TPaintBox.Create(F); P.Parent := F; P.OnPaint := @Painted;",
+      "  F.Show;",
+      "  Application.ProcessMessages;",
+      "  P.Repaint;",
+      "  if N > 0 then WriteLn('painted');",
+      "  F.Free;",
+      "end.",
+  });
+  EXPECT_EQ(run.errorText, "");
+  EXPECT_EQ(run.output, "painted\n");
+  auto* box = new TPaintBox(nullptr);
+  EXPECT_EQ(box->controlCanvas(), nullptr);
+  box->Free();
+}
+
 TEST(Seams, OnPaintRunsWithTheCanvasPaintingOnTheWidget) {
-  const gui::CanvasHooks installed = gui::canvasHooks();
-  gui::setCanvasHooks({
+  const PluggedHooks counting({
       [](TControl&) -> TPersistent* {
         ++gCanvas.made;
         return new TPersistent();
@@ -94,7 +123,6 @@
       "  F.Free;",
       "end.",
   });
-  gui::setCanvasHooks(installed);
   EXPECT_EQ(run.errorText, "");
   EXPECT_EQ(run.output, "painted\n");
   EXPECT_EQ(gCanvas.made, 1);  // one canvas per control, freed with it
